Converting, validating and case-mapping text costs more than it should on the text we mostly handle, which is plain ASCII with a few accented letters. IsValidUtf8, Latin1ToUtf8, Utf8ToLatin1, Cp1252ToUtf8, UpperCase and LowerCase all handle such text one byte at a time, and ContainsText builds two upper-cased copies just to answer yes or no. Whole text blobs and imported files pass through these conversions, so the cost grows with the data. Please make these functions cheaper for mostly ASCII input. Their results must stay exactly the same, including for malformed UTF-8 and for an empty search text.

The functions in question share one habit: they treat an ASCII byte as a separate piece of work. Latin1ToUtf8 and Cp1252ToUtf8 call AppendUtf8 for every byte, Utf8ToLatin1 calls Next for every code point and appends one char, and UpperCase and LowerCase append one mapped byte per turn. IsValidUtf8 has a shortcut for bytes below 0x80, but it still tests and steps over them singly. ContainsText is wasteful in a different way, because it upper-cases both arguments in full before it searches.

This matters because of what goes through them. The database connection code passes blob text to Latin1ToUtf8, and one import reader passes file bytes to Utf8OrCp1252ToUtf8, which validates first and may then convert. These inputs can be long, and Portuguese or similar text is probably ASCII for the great majority of its bytes. In the conversions an ASCII byte is the same byte in the result, so the work done on it one at a time buys nothing.

The cause is therefore that the loops never ask how far the ASCII stretch goes. I want one helper, AsciiEnd, that answers this: given a text and an index, it returns the index of the first byte at or after it that is 0x80 or above, or the size of the text. A second small helper, CopyAscii, appends that stretch to the output with a single append and returns where it stopped. The conversion loops then only visit the bytes that need a decision.

AsciiEnd reads eight bytes into a 64-bit word and tests the top bit of each byte with one mask. If any top bit is set, it leaves the word loop, and a plain byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight remain. The read goes through memcpy, because the text may start at any address and a cast to a wider pointer would be undefined behaviour. Byte order is irrelevant, since the test only asks whether some byte in the word is non-ASCII. This needs the cstring header.

I considered giving each loop its own shortcut for bytes below 0x80, as UpperCase and IsValidUtf8 have today. That would avoid the encoder or decoder call in the three conversions, but it would keep one append per byte and repeat the same test in each function. Vector intrinsics would go further, but they tie the code to a processor family and need a fallback. A word-sized scan is portable and keeps the subtle part in one place.

Take Latin1ToUtf8 on the 15 bytes "Endere", 0xE7, "o: Rua A". Today it makes 15 AppendUtf8 calls, 14 of them for bytes that come out unchanged. With the new loop, the first word contains 0xE7, so the byte loop stops at index 6 and the six bytes of "Endere" are appended together. One AppendUtf8 call writes 0xC3 0xA7. The remaining eight bytes fill exactly one word, pass the mask and are appended together. The result is the same 16 bytes.

In Cp1252ToUtf8 the loop body now only sees bytes from 0x80 up, because CopyAscii has consumed everything below. The lower bound in the old condition is therefore redundant, and c < 0xA0 alone decides whether the k80 table is used. The subtraction c - 0x80 cannot go below zero for the same reason. Utf8ToLatin1 keeps its body as it is: it still decodes with Next, and a code point of 256 or more still becomes a question mark.

IsValidUtf8 only needs the scan, not the copy. Its loop starts at the first non-ASCII byte and, after each accepted sequence, jumps to the next one. The rejection test does not change, so a sequence that advances by one byte, a code point above 0x10FFFF and a surrogate are still refused. A text that is entirely ASCII, including the empty text, never enters the loop body and returns true, as it does now.

UpperCase and LowerCase cannot simply copy, because ASCII letters change. They do copy the run, though, and then map it in place inside the result through a pair of pointers. This replaces an append per byte, with its capacity check, by a simple loop over memory that is already there. The pointers are taken after the append, so a reallocation cannot leave them stale. At most one non-ASCII sequence is then decoded, mapped and encoded before the loop looks for the next run.

For "ação", whose UTF-8 form is six bytes, the present UpperCase takes the ASCII branch for "a", decodes "ç" and "ã", and takes the ASCII branch again for "o". The new loop copies and maps "a" and decodes "ç". It then finds an empty run before "ã", decodes that too, and finally copies and maps "o". The check on i before the decode matters on that last turn, because the run has reached the end of the text. Both give "AÇÃO".

ContainsText can do without either copy. I decode the first code point of sub once and walk s one code point at a time. Only where the upper-cased first code point matches do I compare the rest. For "TList<X>" and "tlist<", the present code builds "TLIST<X>" and "TLIST<" and then finds the second at position 0. The new code matches "T" on the first step, compares the five remaining characters and returns true without allocating or reading "X>".

The result has to agree with the byte search on the upper-cased copies. UpperCase writes each decoded code point as a complete UTF-8 sequence, and in UTF-8 a sequence never begins with a continuation byte. A match of one upper-cased text inside the other therefore starts and ends on code point boundaries, which are the positions the new walk visits. Both sides use the same Next and UpperCp as before, so malformed bytes are interpreted in the same way. Searching for an empty text returns true today, even in an empty text, so I handle that before decoding anything from sub.

There are limits. Text with an accent every two or three bytes gains little, since the word test fails often and the byte loop does the work; such input may even cost slightly more. ContainsText can recompare many characters on repetitive input such as a long row of the same letter, but a plain substring search probably has the same weakness. The search texts I know of are short, like "TList<", so I do not add a cleverer algorithm.

The tests should pin down results, since speed is not something a unit test can check reliably. I would put a non-ASCII byte at each index from 0 to 16 in an otherwise ASCII text and compare every conversion with the expected bytes, because errors in the scan would show around the eight-byte boundaries. ContainsText needs a match at the start, at the end and after a false start such as "aab" in "aaab". It also needs a mismatch on the last character, a search text longer than s, an accented pair in different case, a stray Latin-1 byte and the empty search text.

@@ -9,6 +9,7 @@
 #include "services/KvStrings.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kv {
 
@@ -52,6 +53,26 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes are tested at once: every byte from 0x80 up has its top bit set. memcpy allows
+    // the unaligned read, and the byte order does not matter to the test.
+    for (std::uint64_t w; s.size() - i >= sizeof(w); i += sizeof(w)) {
+        std::memcpy(&w, s.data() + i, sizeof(w));
+        if (w & 0x8080808080808080ull) break;
+    }
+    // Finds the exact place within that word, or walks the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at s[i], which may be empty, and returns the index after it.
+size_t CopyAscii(std::string& out, std::string_view s, size_t i) {
+    size_t end = AsciiEnd(s, i);
+    out.append(s.data() + i, end - i);
+    return end;
+}
 } // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -96,9 +117,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) { ++i; continue; }
+    // ASCII is always valid, so only the sequences between the ASCII runs are decoded.
+    for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         size_t before = i;
         char32_t c = Next(s, i);
         // Next advances only one byte for a rejected sequence; code points above U+10FFFF and
@@ -113,14 +133,18 @@
     // Each byte from 0x80 up becomes two bytes; the extra eighth is only an estimate for mostly
     // ASCII text.
     r.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s) AppendUtf8(r, c);
+    // ASCII runs are the same in both encodings and are copied whole.
+    for (size_t i = CopyAscii(r, s, 0); i < s.size(); i = CopyAscii(r, s, i)) {
+        AppendUtf8(r, static_cast<unsigned char>(s[i]));
+        ++i;
+    }
     return r;
 }
 
 std::string Utf8ToLatin1(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = CopyAscii(r, s, 0); i < s.size(); i = CopyAscii(r, s, i)) {
         char32_t c = Next(s, i);
         r += c < 256 ? char(c) : '?';
     }
@@ -137,7 +161,12 @@
     r.reserve(s.size() + s.size() / 8);
     // Only 0x80 to 0x9F differ from Latin-1 and go through the table; every other byte is its own
     // code point.
-    for (unsigned char c : s) AppendUtf8(r, c >= 0x80 && c < 0xA0 ? char32_t(k80[c - 0x80]) : char32_t(c));
+    for (size_t i = CopyAscii(r, s, 0); i < s.size(); i = CopyAscii(r, s, i)) {
+        // CopyAscii stops only at a byte from 0x80 up, so the table index cannot be negative.
+        auto c = static_cast<unsigned char>(s[i]);
+        AppendUtf8(r, c < 0xA0 ? char32_t(k80[c - 0x80]) : char32_t(c));
+        ++i;
+    }
     return r;
 }
 
@@ -145,11 +174,16 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // ASCII bytes are mapped in place without decoding; anything else is decoded, mapped and
-        // re-encoded, so a malformed byte comes out as its Latin-1 character in UTF-8.
-        if (b < 0x80) { r += char(b >= 'a' && b <= 'z' ? b - 32 : b); ++i; continue; }
-        AppendUtf8(r, UpperCp(Next(s, i)));
+        // An ASCII run is copied whole and mapped in place without decoding; anything else is
+        // decoded, mapped and re-encoded, so a malformed byte comes out as its Latin-1 character
+        // in UTF-8.
+        size_t start = r.size();
+        i = CopyAscii(r, s, i);
+        for (char *p = r.data() + start, *e = r.data() + r.size(); p != e; ++p) {
+            if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
+        }
+        // The run may have reached the end of the text.
+        if (i < s.size()) AppendUtf8(r, UpperCp(Next(s, i)));
     }
     return r;
 }
@@ -158,9 +192,12 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) { r += char(b >= 'A' && b <= 'Z' ? b + 32 : b); ++i; continue; }
-        AppendUtf8(r, LowerCp(Next(s, i)));
+        size_t start = r.size();
+        i = CopyAscii(r, s, i);
+        for (char *p = r.data() + start, *e = r.data() + r.size(); p != e; ++p) {
+            if (*p >= 'A' && *p <= 'Z') *p = char(*p + 32);
+        }
+        if (i < s.size()) AppendUtf8(r, LowerCp(Next(s, i)));
     }
     return r;
 }
@@ -190,8 +227,23 @@
 }
 
 bool ContainsText(std::string_view s, std::string_view sub) {
-    // Both texts are upper-cased whole, so each call makes two copies.
-    return UpperCase(s).find(UpperCase(sub)) != std::string::npos;
+    // An empty text is contained in every text, the empty one included.
+    if (sub.empty()) return true;
+    // Both texts are decoded and upper-cased on the fly, so no copy is made. The first code point
+    // of `sub` is kept, and the rest is compared only where that one matches.
+    size_t rest = 0;
+    const char32_t first = UpperCp(Next(sub, rest));
+    for (size_t i = 0; i < s.size();) {
+        if (UpperCp(Next(s, i)) != first) continue;
+        // Separate indices: after a mismatch the scan goes on from i, just past the first match.
+        size_t p = i, q = rest;
+        bool same = true;
+        while (same && q < sub.size()) {
+            same = p < s.size() && UpperCp(Next(s, p)) == UpperCp(Next(sub, q));
+        }
+        if (same) return true;
+    }
+    return false;
 }
 
 std::string TrimLeft(std::string_view s) {
